The output page accepts two chosen images whose name patterns expand to the same array name. Both targets then point at one array, so one image can overwrite the other, and the page reports success.

When any two of the chosen outputs end up under one array name, the page should refuse to prepare them, and its message should name both outputs and the shared name. This must also hold when no control was edited and only the base name or count made the names meet. Refusals for a missing array to append to keep their codes and take precedence.

PrepareOutputs has one point at which it can refuse: it calls CheckOutputs and returns its code if that is not 0. After that it goes straight on to build the history description. Nothing between those two steps compares the names of the prepared targets with each other, so two outputs with the same name pass as long as CheckOutputs has no objection.

The patterns are free text, and both are expanded with the same base name and count, so a collision is easy to produce. The store rule of the processing host re-shapes an existing array on the first store of each target. Two targets with one name would therefore work on the same array, and the later store probably replaces the earlier image. In append mode both targets would take their offset from the same existing array, which is no better. The user chose two images and is left with one array, with no sign that anything went wrong.

Validate has a related blind spot. For each chosen output it expands the pattern and asks the data space whether an array of that name exists. If two outputs share a name, one existing array satisfies both lookups and missing stays false. Unless changed is set or a run is validating, Validate then returns 0 without preparing anything. A check placed only in PrepareOutputs would not be reached in that case.

I put the refusal itself in PrepareOutputs, because the form also asks the active page to prepare its outputs directly, and a check only in Validate would miss that path. I do not extend CheckOutputs: it is documented as returning 0 or the code of the first output whose array to extend is missing, and a shared name is a different kind of failure. The new check runs after CheckOutputs, so a missing append target is still reported first with its own code. The return value is 1, the value the page interface documents for a refusal, with the reason in message_.

The comparison uses the names held by the prepared targets in the record, not the patterns. Different patterns can expand to the same name, and the prepared name is the one that gets stored. An output that is not kept has a null target and is skipped. The comparison is exact, as is the lookup by name in the data space. In Validate I collect the expanded names in a set, and a name that is already there sets a repeated flag, which forces a preparation. The message is then worded in one place only.

Take the base name img with the magnitude and displacement outputs both using the pattern %s_out. Both names expand to img_out. Today, without append, the names raise no objection, PrepareOutputs carries on to its description and the page succeeds. With the check it returns 1 and the message reads "magnitude and displacement outputs share the name img_out". With %s_mag and %s_amp the names are img_mag and img_amp, the helper returns an empty text, and preparation continues as it does now.

The second example needs no edit on the page. Suppose the patterns are %s_amp and brain_amp, and the base name becomes brain while an array brain_amp already exists. Both lookups find that array, so with changed at 0 and no run validating, Validate returns 0 today. With the set, the second insertion fails, repeated becomes true, and PrepareOutputs refuses. Because this refusal leaves changed and described_ alone, a pending edit is still pending at the next attempt. A clash that arose without an edit is found again on each validation, since the names are collected afresh every time.

A test should pin down the return value 1 and the message for a colliding pair, and that changed stays 1 after a refused edit. It should then give one output a different pattern and expect success. The base-name case deserves its own test with changed at 0 and the shared array present, because only the Validate part covers it. A pair that includes r1i1 is also worth a case, since Validate handles that output outside the note lambda. Finally, an append run with both names missing should still return the code from CheckOutputs and not 1.

@@ -11,10 +11,37 @@
 #include "core/number_text.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// An output as the messages call it, with its prepared target (null when it is not kept).
+struct LabelledTarget {
+    const char* label;
+    const output_target* target;
+};
+
+// The refusal text for the first two kept outputs with the same array name; empty when all
+// names differ.
+std::string DescribeSharedName(const std::vector<LabelledTarget>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const output_target* a = outputs[i].target;
+            const output_target* b = outputs[j].target;
+            if (a && b && std::string(a->name) == b->name)
+                return std::string(outputs[i].label) + " and " + outputs[j].label
+                    + " outputs share the name " + a->name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void MuOutputPage::Load()
 {
@@ -122,6 +149,15 @@
     // prepared and described at the next attempt.
     if (const int code = CheckOutputs())
         return code;
+    // Outputs under one name would be stored into the same array. This refusal leaves changed
+    // and described_ alone as well.
+    const std::string shared = DescribeSharedName({ { "magnitude", r.magmask_out },
+        { "interpolation", r.interp_out }, { "r1i1", r.r1i1_out },
+        { "displacement", r.amp_out } });
+    if (!shared.empty()) {
+        message_ = shared;
+        return 1;
+    }
     char line[512];
     std::vector<std::string> lines;
     if (r.magmask_out) {
@@ -163,6 +199,10 @@
     CDataSpace& space = Space();
     const OutputPreparation& out = form_.outputs;
     bool missing = false;
+    // One existing array satisfies the lookups of all outputs that share its name, so repeated
+    // names are noted on their own; PrepareOutputs then refuses them.
+    bool repeated = false;
+    std::set<std::string> names;
     std::string name;
     // Looks up the array an output would have under its present name. An array that was deleted,
     // or a name altered by the base name or count, thus forces a preparation even without an edit.
@@ -170,6 +210,8 @@
         if (!on)
             return;
         ExpandNameTemplate(name, pattern.c_str(), out.baseName.c_str(), out.count);
+        if (!names.insert(name).second)
+            repeated = true;
         if (!space.FindData(name.c_str()))
             missing = true;
     };
@@ -181,13 +223,15 @@
     if (r1i1Out) {
         ExpandNameTemplate(name, r1i1Pattern.c_str(), out.baseName.c_str(), out.count);
         form_.set.r1i1_name = name;
+        if (!names.insert(name).second)
+            repeated = true;
         if (!space.FindData(name.c_str()))
             missing = true;
     }
     // A run stores every output again, changed or not: an output kept from an earlier run
     // would otherwise stand under its name beside this run's results with that run's data
     // (the run's reset has cleared the targets).
-    if (changed || missing || form_.RunValidating())
+    if (changed || missing || repeated || form_.RunValidating())
         return PrepareOutputs();
     return 0;
 }
